The export benchmark removes the output file before each export, so it never measures the case a regularly repeated export meets most: the file already holds the same bytes and is left alone. We should be able to measure that case too, with `--unchanged`, both as time beside a full export and, together with `--memory`, as resident memory growth. The existing invocations must keep their arguments and output lines. An export that unexpectedly finds the file up to date, or unexpectedly writes it, should stop the benchmark with a message saying which happened; today that message is empty.

`ExportSeconds` calls `QFile::remove(out)` before it starts the timer and then accepts `TWriteResult::Written` as the only good result. That is right for measuring a full export, and the header comment says so: no run may take the shortcut of bytes already there. The consequence is that the shortcut itself has no figure. `ExportIcs` promises to leave the file alone when it holds the same bytes, so that nothing travels to other machines, and an export repeated over unchanged plans takes exactly that path. Its cost matters, because it still has to read the plans to learn that nothing changed.

The present function cannot be reused as it stands. If I only skipped the removal, the second export would return `Unchanged`, the comparison with `Written` would fail, and the program would exit with status 1. The text it prints would also be useless: `FailureText` is documented as empty for a success, and `Unchanged` is a success, so stderr would get `export-ics-time: ` and nothing after it. The same empty message can appear today if the removal fails while the old file holds the same bytes, because the return value of `QFile::remove` is ignored.

So I separate the timed part from the preparation. `TimedExport` takes the result the measurement expects, times one `ExportIcs` call and stops the program on any other result. `ExportSeconds` keeps its signature, removes the file and expects `Written`; `UnchangedSeconds` leaves the file in place and expects `Unchanged`. The timer still starts after the removal, so the existing figure covers the same work as before.

Accepting both successes in one function would be shorter, but it would be wrong for a benchmark. A plan that changes between two exports would make the second one write the file, and its time would then be printed in the unchanged column. With an explicit expectation, each printed number is known to come from the path it is named after. When the result is the other success, I build the message myself, saying that the file did not hold this export yet and was written, or that it held it already and was not. Real failures keep the text of `FailureText`.

For timing, `--unchanged FOLDER OUT RUNS` does one export anew and one over the same bytes as the warm-up, then repeats that pair for each run. A line holds the export seconds, the unchanged seconds and the events. I put the full export in the first column rather than the loader's time, because the question here is what the shortcut saves, and both figures of a pair come from the same plans moments apart. The loader is not run in this mode, since nothing would use its result.

Memory needs more care. The obvious approach is to write OUT in the same process, take `VmRSS`, reset the peak and export again. But the first full export may leave freed memory with the allocator, still resident, and the second export would reuse it. The growth would then come out near zero however much the comparison really needs. Therefore `--memory --unchanged` expects OUT to have been written by an earlier process, for example by a plain `--memory` run on the same folder.

This works across processes because the export is documented to give the same bytes for the same plan files under the same calendar name. If OUT is missing or stale, the export writes it, and the program exits with status 1 and the new message instead of printing a figure for the wrong path. The file then holds the current export, so the same command should succeed the next time as long as the plans stay as they are.

The one-day warm-up exists so that code and tables loaded once do not count as the cost of the plans. An unchanged export probably runs code for the comparison that a fresh one does not, so in this mode I repeat the one-day export over the `.one` file before removing it. The two calls have to cover the same range, otherwise the second would not end as `Unchanged`, which is why the range becomes a named constant, `oneDay`.

The argument check is now a little more than `argc != 4`. `first` is the index of FOLDER: it starts at 1, or at 2 after `--memory`, and moves one further after `--unchanged`. The folder and the output follow at `first` and `first + 1`, and RUNS at `first + 2` when there is one. The count must equal `first + 2` in memory mode and `first + 3` otherwise. `--unchanged` is looked for only when `argc` is 5, so no invocation with four arguments in `argv` changes its meaning.

Take `export-ics-time --unchanged plans out.ics 3`. Here `argc` is 5, so the present check prints the usage and returns 2. With the new check `first` becomes 2, 5 equals 2 + 3, the folder is `argv[2]`, the output is `argv[3]`, and `runs` is 3, which gives three lines. For `export-ics-time --memory plans out.ics`, `argc` is 4 and `first` is 2, so the folder and output still come from `argv[2]` and `argv[3]`, exactly as now. `--memory plans out.ics 3` has one argument too many for memory mode and still gets the usage.

One case stays a little awkward: `--unchanged plans out.ics` without RUNS has `argc` 4, so `--unchanged` is taken as the folder's name, as it is today. Normally no such folder exists, and the program returns 2 when `QDir::setCurrent` fails. I prefer that to redefining a form that is accepted now. Since `TimedExport` calls `std::exit` and the run count goes through `std::atoi`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

A check of this should pin down the forms rather than the timings. The plain form still prints its three fields per run, and `--unchanged` prints as many lines as RUNS, with the same event count as the plain form on the same folder. `--memory --unchanged` should fail with the message when OUT does not exist and print a growth and an event count when run again. I expect `ExportIcs` to fill in `events` for `Unchanged` as well, since it probably counts while it reads the plans, but that still has to be confirmed.

@@ -4,9 +4,14 @@
 // the CP932 decode, as opening a day does), in this process, after one round of each that fills the page
 // cache. Each run writes the file anew (the old one removed first), so that no run takes the shortcut of
 // bytes already there. Prints one line a run: "<export seconds> <loader seconds> <events>".
+// With --unchanged, that shortcut itself: each run writes the file anew and then exports once more over it,
+// which has to leave it untouched. Prints one line a run: "<export seconds> <unchanged seconds> <events>".
 // With --memory, one export alone: "<resident KiB growth> <events>", the growth being the peak resident
 // memory during the export over the resident memory before it (Linux), after an export of one day.
-// Usage: export-ics-time FOLDER OUT RUNS | export-ics-time --memory FOLDER OUT
+// With --memory --unchanged, the same for an export that finds its bytes in OUT already. An earlier process
+// must have put them there (--memory does): what a whole export in this one leaves with the allocator would
+// hide the growth.
+// Usage: export-ics-time [--unchanged] FOLDER OUT RUNS | export-ics-time --memory [--unchanged] FOLDER OUT
 
 #include "Cp932.h"
 #include "Ics.h"
@@ -18,23 +23,45 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-double ExportSeconds(const QString &folder, const QString &out, int *events, planexport::TDayRange range = {})
+// One export over whatever is at out. Any result but the expected one ends the program: its time would be
+// that of something else than what is measured.
+double TimedExport(const QString &folder, const QString &out, planexport::TWriteResult expected, int *events,
+                   planexport::TDayRange range)
 {
-    QFile::remove(out);
     QElapsedTimer timer;
     timer.start();
     const planexport::TExportResult result = planexport::ExportIcs(folder, out, range);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (result.result != planexport::TWriteResult::Written) {
-        std::fprintf(stderr, "export-ics-time: %s\n", qPrintable(planexport::FailureText(result, out)));
+    if (result.result != expected) {
+        // The two successes have no failure text.
+        QString why = planexport::FailureText(result, out);
+        if (result.result == planexport::TWriteResult::Written)
+            why = out + QStringLiteral(" did not hold this export yet, and was written");
+        else if (result.result == planexport::TWriteResult::Unchanged)
+            why = out + QStringLiteral(" held this export already, and was not written");
+        std::fprintf(stderr, "export-ics-time: %s\n", qPrintable(why));
         std::exit(1);
     }
     *events = result.events;
     return seconds;
+}
+
+// The file written anew; removing the old one is not timed.
+double ExportSeconds(const QString &folder, const QString &out, int *events, planexport::TDayRange range = {})
+{
+    QFile::remove(out);
+    return TimedExport(folder, out, planexport::TWriteResult::Written, events, range);
+}
+
+// The export of a file that holds the same bytes already.
+double UnchangedSeconds(const QString &folder, const QString &out, int *events, planexport::TDayRange range = {})
+{
+    return TimedExport(folder, out, planexport::TWriteResult::Unchanged, events, range);
 }
 
 // Every plan of the folder (the current directory) read as the loader reads one.
@@ -76,13 +103,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const bool memory = argc == 4 && std::strcmp(argv[1], "--memory") == 0;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: export-ics-time FOLDER OUT RUNS | export-ics-time --memory FOLDER OUT\n");
+    const bool memory = argc >= 4 && std::strcmp(argv[1], "--memory") == 0;
+    int first = memory ? 2 : 1; // where FOLDER stands
+    const bool unchanged = argc == 5 && std::strcmp(argv[first], "--unchanged") == 0;
+    if (unchanged)
+        ++first;
+    if (argc != first + (memory ? 2 : 3)) {
+        std::fprintf(stderr, "usage: export-ics-time [--unchanged] FOLDER OUT RUNS | "
+                             "export-ics-time --memory [--unchanged] FOLDER OUT\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[memory ? 2 : 1])).absolutePath();
-    const QString out = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[memory ? 3 : 2]));
+    const QString folder = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
+    const QString out = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[first + 1]));
     if (!QDir::setCurrent(folder))
         return 2;
     int events = 0;
@@ -91,7 +123,11 @@
         // classes' first use), is loaded by an export of one day's plan first: the figure is what the plans
         // themselves cost.
         const QString one = out + QStringLiteral(".one");
-        ExportSeconds(folder, one, &events, {QDate(2000, 1, 1), QDate(2000, 1, 1)});
+        const planexport::TDayRange oneDay{QDate(2000, 1, 1), QDate(2000, 1, 1)};
+        ExportSeconds(folder, one, &events, oneDay);
+        // An unchanged export needs its comparison loaded as well.
+        if (unchanged)
+            UnchangedSeconds(folder, one, &events, oneDay);
         QFile::remove(one);
         const long before = StatusKiB("VmRSS:");
         // The peak is counted from here (Linux: 5 resets VmHWM to the present resident size).
@@ -99,12 +135,24 @@
         if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
             return 1;
         clear.close();
-        ExportSeconds(folder, out, &events);
+        if (unchanged)
+            UnchangedSeconds(folder, out, &events);
+        else
+            ExportSeconds(folder, out, &events);
         std::printf("%ld %d\n", StatusKiB("VmHWM:") - before, events);
         return 0;
     }
-    const int runs = std::atoi(argv[3]);
+    const int runs = std::atoi(argv[first + 2]);
     ExportSeconds(folder, out, &events);
+    if (unchanged) {
+        UnchangedSeconds(folder, out, &events);
+        for (int i = 0; i < runs; ++i) {
+            const double anew = ExportSeconds(folder, out, &events);
+            const double again = UnchangedSeconds(folder, out, &events);
+            std::printf("%.6f %.6f %d\n", anew, again, events);
+        }
+        return 0;
+    }
     LoaderSeconds();
     for (int i = 0; i < runs; ++i) {
         const double ours = ExportSeconds(folder, out, &events);
